The seal query tests say little about what happens when the user backs out or the server refuses. Cancel is pressed only after a refused break on an offline database, and a refused approval request is not tested. We want tests that cancelling on each of the three cards sends no request, shows no message and leaves the seal as it was, and that a refused approval request keeps the dialog open for another try. Each seal query test should also confirm that the modal count returns to zero, and the failed-break test should check which requests were sent.

The dialog under test can end in several ways, and the present tests concentrate on the OK button. `bbnCancel` is clicked in one place, in `AnOfflineDatabaseCannotBreakTheSeal`, and its comment says why: without that click the modal call would not return. So Cancel serves there as a way out of the dialog, after OK has already been clicked and refused. What Cancel does as the user's first choice is not pinned.

That matters because `TfrmSealQuery` overrides `done`, and its header gives OK a different modal result for each seal status. The requests are probably sent from that override, although I have not confirmed it. If that is so, a wrong comparison there could make Cancel ask for an approval or break a seal. Both are actions on the server that the user has just declined, so this is worth a direct test on every card.

The second gap is the refused approval. The dialog's header says that a failed server request keeps the dialog open, and there are two kinds of request. `AFailedBreakKeepsTheDialogOpenWithTheServersAnswer` covers the break with status 3. The approval test with status 1 leaves `m_server.Result` at its default of true, so it only sees the request being granted.

The third weakness is in the failed-break test, which ends with `m_server.Requests.size()` compared to 2. That count says nothing about what was sent. If the entry's fingerprint is F1, a list holding two approval requests for F1 satisfies the check just as well as a list holding "seal:F1" twice. The fake documents the form of a break request as "seal:" followed by the fingerprint, so I can compare the complete list, which implies the count as well.

The tests also repeat the same sequence: they arm `WhenSealQueryOpens`, call `ShowSealQueryDialog`, and carry any observation out through captured locals. For more cases I want a fixture helper that opens the query, records the card and the modal count before the test acts, and returns these together with the dialog's answer. I call it `RunSealQuery`, and it returns a small `TOutcome`. It builds on `WhenSealQueryOpens` instead of replacing it, because a test that reaches the dialog by another route still needs the lower-level function.

The defaults in `TOutcome` are chosen so that they cannot hide a callback that did not run. `Card` starts at -1, which is no card, and `ModalWhileOpen` starts at 0, while an open dialog must give 1. This follows the habit of the approval test, where `enabledWithoutReason` starts as true so that the check fails if the lambda never runs. I add a second flag there, `enabledWithReason`, which starts as false for the same reason.

For Cancel I prefer one parameterized test to three copies, since the expectations are the same and only the status differs. The parameter is a plain int with the values 1, 2 and 3, and the expected card is the status minus one. A struct pairing status and card is possible, but GoogleTest prints an unknown struct as raw bytes, including padding, which makes poor test names and output. A name generator built on `std::to_string` gives each case a readable suffix such as Status1, and this is why `<string>` becomes an include.

With status 1 the cancelled query should give `Card` 0, `ModalWhileOpen` 1 and `Broken` false, while `m_server.Requests` and the recorded message texts are both empty. With status 3 the same holds except that `Card` is 2. Today no test produces the status 1 result, and status 3 is cancelled only after a refused break has already shown "Offline.". The waiting card, status 2, gets the same treatment.

I also want to know that cancelling leaves the seal itself alone. `Seal` already has the `TPWDAccessRights` pointer at hand and can simply return it, so that the test reads `SealStatus` afterwards. Reading the status through the entry would bring the rights logic into a check that is only about the dialog. The tests that call `Seal` as a statement are unaffected by a return value they ignore. The comment on `Seal` names cards 1 and 2 only, so it has to mention card 0 for status 1 as well.

For the refused approval I follow the failed-break test: the server refuses, OK is clicked, visibility is read at once, then `Result` becomes true and OK is clicked again. I set a new reason, "Audit 43", before the second click. This way the test does not depend on whether the dialog keeps the first reason after a refusal, which the header does not promise. The two requests must then appear in order, the first ending in "Audit 42" and the second in "Audit 43". `Broken` stays false, because asking for approval does not open the seal.

I deliberately do not assert the message text for a refused approval. For a break, the present test shows that the server's answer reaches the message box, and the approval path probably does the same. The header, however, only promises that the dialog stays open, and I prefer a check that rests on what is stated.

The modal counter deserves a check that no new test can forget. `TearDown` runs after each test in the fixture, so the expectation that `ModalStateCount()` is 0 belongs there. It covers queries that are cancelled, refused and then retried, or granted, and the parameterized suite inherits it. The `OptionsTest` base class declares no `TearDown` of its own, so the override hides nothing from it.

The offline test gains one observation, whether the dialog was still visible after the refused click. At present that fact appears only in a comment. Suppose the dialog closed itself with `Rejected` after showing "Offline.": the answer would still be false, the message would still be recorded, and the later click on Cancel would do no harm. Recording `stayedOpen` turns that assumption into a check.

One risk lies in the event loop. If Cancel did not close the dialog on some card, the test would hang instead of failing. The offline test has the same property today, and a watchdog would be a separate concern. All existing expectations remain or become stricter, and nothing outside the tests needs to change. In the failed-break test, the check for card 2 moves out of the lambda and onto the recorded outcome, where it would also fail if the callback had never run.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sv {
 namespace {
@@ -74,14 +75,41 @@
     // The callback holds this, so it has to be taken out before the fixture is gone.
     ~SealQuery() override { SetFileRecordOfEntry({}); }
 
+    // How a query looked when it opened, and its answer.
+    struct TOutcome
+    {
+        int Card = -1;
+        int ModalWhileOpen = 0;
+        bool Broken = false;
+    };
+
+    // However a query ends, it gives the modal counter back.
+    void TearDown() override { EXPECT_EQ(ModalStateCount(), 0); }
+
+    // Shows the seal query for the entry, notes its state and then does act with it. The act has to
+    // close the dialog.
+    TOutcome RunSealQuery(std::function<void(TfrmSealQuery&)> act)
+    {
+        TOutcome outcome;
+        WhenSealQueryOpens([&outcome, act = std::move(act)](TfrmSealQuery& dialog) {
+            outcome.Card = dialog.CardPanel1->currentIndex();
+            outcome.ModalWhileOpen = ModalStateCount();
+            act(dialog);
+        });
+        outcome.Broken = ShowSealQueryDialog(*m_entry);
+        return outcome;
+    }
+
     // Puts the entry under a seal of another user, listed by its fingerprint. The status decides
-    // which card the dialog shows: 2 gives card 1 and 3 gives card 2 in the tests below.
-    void Seal(quint8 status)
+    // which card the dialog shows: 1 gives card 0, 2 gives card 1 and 3 gives card 2 in the tests
+    // below. Returns the seal, so that a test can look at it afterwards.
+    TPWDAccessRights* Seal(quint8 status)
     {
         TPWDAccessRights* seal = m_database.AccessPermissions().Add();
         seal->Issuer = QStringLiteral("someone else");
         seal->SealStatus = status;
         seal->ItemAllowRights.append(m_entry->FingerPrint + QStringLiteral("=1"));
+        return seal;
     }
 
     test::TSandboxedDataModule m_module{m_sandbox};
@@ -120,17 +148,41 @@
 TEST_F(SealQuery, ApprovalIsRequestedWithTheReasonOnlyOnceOneIsGiven)
 {
     Seal(1);
-    // Starts with the wrong answer, so the test fails if the lambda never ran.
+    // Both start with the wrong answer, so the test fails if the lambda never ran.
     bool enabledWithoutReason = true;
-    WhenSealQueryOpens([&](TfrmSealQuery& dialog) {
+    bool enabledWithReason = false;
+    const TOutcome outcome = RunSealQuery([&](TfrmSealQuery& dialog) {
         enabledWithoutReason = dialog.bbnOk->isEnabled();
         dialog.reReasonForAccess->setPlainText(QStringLiteral("Audit 42"));
+        enabledWithReason = dialog.bbnOk->isEnabled();
         dialog.bbnOk->click();
     });
     // False although the request went out: asking for approval does not open the seal.
-    EXPECT_FALSE(ShowSealQueryDialog(*m_entry));
+    EXPECT_FALSE(outcome.Broken);
     EXPECT_FALSE(enabledWithoutReason);
+    EXPECT_TRUE(enabledWithReason);
     EXPECT_EQ(m_server.Requests, QStringList{QStringLiteral("approval:%1:Audit 42").arg(m_entry->FingerPrint)});
+}
+
+TEST_F(SealQuery, ARefusedApprovalKeepsTheDialogOpenForAnotherTry)
+{
+    Seal(1);
+    m_server.Result = false;
+    bool stayedOpen = false;
+    const TOutcome outcome = RunSealQuery([&](TfrmSealQuery& dialog) {
+        dialog.reReasonForAccess->setPlainText(QStringLiteral("Audit 42"));
+        dialog.bbnOk->click();
+        stayedOpen = dialog.isVisible();
+        // The server grants the second request, which closes the dialog.
+        m_server.Result = true;
+        dialog.reReasonForAccess->setPlainText(QStringLiteral("Audit 43"));
+        dialog.bbnOk->click();
+    });
+    EXPECT_FALSE(outcome.Broken);
+    EXPECT_TRUE(stayedOpen);
+    const QString request = QStringLiteral("approval:%1:").arg(m_entry->FingerPrint);
+    EXPECT_EQ(m_server.Requests,
+              (QStringList{request + QStringLiteral("Audit 42"), request + QStringLiteral("Audit 43")}));
 }
 
 TEST_F(SealQuery, AFailedBreakKeepsTheDialogOpenWithTheServersAnswer)
@@ -139,8 +191,7 @@
     m_server.Result = false;
     m_server.Response = QStringLiteral("Access denied.");
     bool stayedOpen = false;
-    WhenSealQueryOpens([&](TfrmSealQuery& dialog) {
-        EXPECT_EQ(dialog.CardPanel1->currentIndex(), 2);
+    const TOutcome outcome = RunSealQuery([&](TfrmSealQuery& dialog) {
         dialog.bbnOk->click();
         // The click has been handled in full when it returns, so visibility can be read at once.
         // The server then changes its answer, and the second click closes the dialog.
@@ -148,10 +199,12 @@
         m_server.Result = true;
         dialog.bbnOk->click();
     });
-    EXPECT_TRUE(ShowSealQueryDialog(*m_entry));
+    EXPECT_TRUE(outcome.Broken);
+    EXPECT_EQ(outcome.Card, 2);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Access denied.")});
-    EXPECT_EQ(m_server.Requests.size(), 2);
+    const QString request = QStringLiteral("seal:%1").arg(m_entry->FingerPrint);
+    EXPECT_EQ(m_server.Requests, (QStringList{request, request}));
 }
 
 TEST_F(SealQuery, AnOfflineDatabaseCannotBreakTheSeal)
@@ -159,15 +212,41 @@
     Seal(3);
     m_file.Offline = true;
     m_server.Response = QStringLiteral("Offline.");
-    WhenSealQueryOpens([&](TfrmSealQuery& dialog) {
-        dialog.bbnOk->click();
+    bool stayedOpen = false;
+    const TOutcome outcome = RunSealQuery([&](TfrmSealQuery& dialog) {
+        dialog.bbnOk->click();
+        stayedOpen = dialog.isVisible();
         // The refused break leaves the dialog open, and without this click the modal call would
         // not return.
         dialog.bbnCancel->click();
     });
-    EXPECT_FALSE(ShowSealQueryDialog(*m_entry));
+    EXPECT_FALSE(outcome.Broken);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Offline.")});
 }
+
+// Cancel as the first answer; the parameter is the status of the seal.
+class SealQueryCancel : public SealQuery, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SealQueryCancel, SendsNothingAndLeavesTheSealAsItWas)
+{
+    const auto status = static_cast<quint8>(GetParam());
+    const TPWDAccessRights* seal = Seal(status);
+    const TOutcome outcome = RunSealQuery([](TfrmSealQuery& dialog) { dialog.bbnCancel->click(); });
+    EXPECT_EQ(outcome.Card, GetParam() - 1);
+    EXPECT_EQ(outcome.ModalWhileOpen, 1);
+    EXPECT_FALSE(outcome.Broken);
+    EXPECT_EQ(seal->SealStatus, status);
+    EXPECT_TRUE(m_server.Requests.isEmpty());
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, SealQueryCancel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& status) {
+                             return "Status" + std::to_string(status.param);
+                         });
 
 } // namespace
 } // namespace sv
